`TwzCp932Table::Decode` returns true when a lead and trail byte together decode to U+FFFD, although its result is documented as false for unknown sequences. It should return false for such a pair, with the decoded text unchanged, so callers can trust the result.

`Decode` sets `known` to false only in its last branch, where `FPairs` holds 0 for the pair or the lead byte has no trail. The constructor, however, stores whatever single unit the converter returns for a pair, and U+FFFD is a single unit. A pair that the converter consumes whole but has no character for therefore gets a non-zero entry, takes the `p += 2` branch and passes as a known character. The header promises the opposite: unknown sequences decode as the converter decodes them, and the result is then false.

The tempting fix is to store 0 for these pairs in the constructor, but that would change the text. `Decode` would then emit `FBrokenLead` for the lead byte and read the trail byte on its own, so one replacement character would become two units and no longer match the converter. `ToUtf8` would diverge in the same way, because `FPairsUtf8` is filled from the same `c`. I keep the entries as they are and test the value in `Decode`. No CP932 character maps to U+FFFD, so finding it in the pair table always means a substitution.

Take the bytes 0x81 0xAD, which are unassigned in CP932 and which the converter probably turns into one U+FFFD. Today `Decode` gives that one unit and returns true; afterwards it gives the same unit and returns false. The pair 0x82 0xA0 gives U+3042 and true both before and after. The last branch still has to clear `known` unconditionally, since `FBrokenLead` comes from the converter and need not be U+FFFD.

The CP932 encoder already compares the decoded unit with 0xFFFD next to its call to `Decode`, so that check becomes redundant but stays harmless. The line decoder also holds this table, and how it reacts to a false result still has to be checked. A test should pin both the text and the result for an unassigned pair, alone and between ordinary characters, and confirm that an assigned pair still returns true.

@@ -102,6 +102,9 @@
             const QString text = decoder.decode(QByteArrayView(pair, 2));
             // A pair that does not decode to exactly one unit is stored as 0 in both tables.
             // Decode and ToUtf8 then take their fallback path for it.
+            // A pair that decodes to U+FFFD alone has no character, but is stored as that unit:
+            // the converter consumes both bytes, while the fallback path would read the trail
+            // byte again. Decode tells such a pair by its value.
             const char16_t c = text.size() == 1 ? text.at(0).unicode() : 0;
             FPairs[FLeadIndex[b]][t] = c;
             FPairsUtf8[FLeadIndex[b]][t] = c ? PackUtf8(c) : 0;
@@ -133,9 +136,14 @@
             ++p;
         } else if (end - p >= 2 && (c = FPairs[lead][p[1]]) != 0) {
             p += 2;
+            // No CP932 character maps to U+FFFD, so here it is always the converter's
+            // substitute for a pair without a character.
+            if (c == Replacement)
+                known = false;
         } else {
             c = end - p >= 2 ? FBrokenLead : Replacement;
             ++p;
+            // Whatever the unit is: FBrokenLead need not be U+FFFD.
             known = false;
         }
         *out++ = c;
